The code that tells a screen reader about commands repeats itself and is harder to follow than it needs to be. The test for a command that opens a sub-toolbar is written out in three functions, the toolbar role spells out the docked-menu condition by hand and depends on the order of its lines, and the keyboard shortcut mixes scanning the caption with formatting the result. We want each of these rules stated once and readable on its own, so that later corrections are safe. Names, roles, states, shortcuts and default actions must stay exactly as they are today.

The functions here are small, but some of their rules are spread out. `CommandRole`, `CommandState` and `CommandDefaultAction` each contain `!c.SubToolbar.empty()`, and in each place it means that the command opens a sub-toolbar. The reader has to infer that meaning from a string being non-empty. If the rule ever changes, three places have to change together, and a missed one would give a command whose role says drop-down while its state lacks `STATE_SYSTEM_HASPOPUP`. A named predicate, `OpensSubToolbar`, next to `MenuLike` and `CaptionShown` solves this.

`ToolbarRole` has a similar problem. It tests `t.MainMenu || (t.Menu && t.Docked)` and then `t.Menu`, and its comment warns that the order matters because the second line takes the remaining menus as popups. Yet `MenuLike` already answers whether the toolbar is a menu at all, and `IsPopupMenu` from the toolbar header already answers whether a menu is undocked. I can return `ROLE_SYSTEM_TOOLBAR` first for anything that is not menu-like, and then choose between the two menu roles in one expression. The warning about line order is then no longer needed.

The case to watch there is a toolbar with both `MainMenu` and `Menu` set and `Docked` false. The present first line returns `ROLE_SYSTEM_MENUBAR` because `MainMenu` alone is enough. `IsPopupMenu` is true for that toolbar, so using it alone would turn the answer into `ROLE_SYSTEM_MENUPOPUP`. I therefore keep `!t.MainMenu` in the expression and say why in a comment. With `Menu` set and the other two flags clear, both forms give `ROLE_SYSTEM_MENUPOPUP`; with `Menu` and `Docked` set, both give `ROLE_SYSTEM_MENUBAR`.

`CommandKeyboardShortcut` does two jobs in one loop. It finds the first single ampersand in the caption, and it decides whether the letter gets the "Alt+" prefix. The loop visits each character, uses one `continue` for ordinary characters and another, with an extra `++i`, for a doubled ampersand. The toolbar matters only in the last line of the loop body. I move the search into `MnemonicLetter`, which takes only the caption, so that `CommandKeyboardShortcut` is left with the prefix and the empty case.

Inside `MnemonicLetter` I let `std::string::find` jump from one ampersand to the next and resume two characters after a doubled one. For "A && &b" the present loop meets the pair at index 2, skips to index 4, finds the ampersand at index 5 and takes the letter "b". The new loop finds index 2, sees that the next character is an ampersand, searches again from index 4 and arrives at index 5. Both return "B", or "Alt+B" when `MainMenu` is set.

The trailing ampersand needs the same care. For "Save &" the present loop stops before the last character, at index 5, and returns an empty string. The new loop finds index 5, but `mark + 1` equals the size of 6, so the condition fails and the result is empty too. When a doubled ampersand ends the caption, the next search starts at the size of the string, which `find` accepts and answers with `npos`. I return a string rather than a `char` with zero meaning no mnemonic, because an empty string already expresses that and no character value has to be reserved. The conversion to `unsigned char` before `std::toupper` stays as well.

In `CommandState` the toggle line names `STATE_SYSTEM_CHECKED` in both branches of a conditional. I set that bit once for a toggle that is down and add `STATE_SYSTEM_PRESSED` only when the toolbar is not menu-like. The comment above it remains accurate. A toggle that is down gets both bits on a tool bar and only the checked bit in a menu, as it does now.

I also considered a single classification of commands that role and default action would both use, since they test many of the same flags. The order of their tests argues against it. `CommandRole` asks about the menu before it asks about the sub-toolbar, while `CommandDefaultAction` asks about the sub-toolbar and the toggle before the menu. A toggle in a menu is therefore a menu item whose action is "Check" or "Uncheck", not "Execute". A shared classification would have to carry both orders, which is more complicated than the code it replaces, so I share only the individual tests and leave the order in each function alone.

The signatures do not change, so the accessible object in `toolbar_object.cpp` keeps passing the same results on to its clients. The file's opening comment lists the shared tests, so it should mention sub-toolbars too. Tests should pin down the eight combinations of `MainMenu`, `Menu` and `Docked` for the toolbar role. For the shortcut they should cover a plain mnemonic, a doubled ampersand before a single one, a trailing ampersand and an empty caption, each with and without `MainMenu`. A toggle that is down should be checked on a tool bar and in a menu, because that is where the state expression takes a new form.

@@ -1,8 +1,8 @@
 /*
  * Derives what a screen reader hears about a toolbar or command from the records' flags and texts,
  * without touching a window or keeping state. The functions are independent of each other, but
- * share the tests for menu-like bars and visible captions. Where several flags are set, the order
- * of the tests decides the answer.
+ * share the tests for menu-like bars, visible captions and sub-toolbars. Where several flags are
+ * set, the order of the tests decides the answer.
  */
 #include "accessibility/command_text.h"
 
@@ -23,13 +23,26 @@
 // As the command's face draws it: always in a popup menu, elsewhere only when asked for.
 bool CaptionShown(const tbToolbar& t, const tbCommand& c) { return c.ShowCaption || IsPopupMenu(t); }
 
+// A command names the sub-toolbar it opens; the others leave the name empty.
+bool OpensSubToolbar(const tbCommand& c) { return !c.SubToolbar.empty(); }
+
+// The character after the first single "&", in upper case; empty when there is none. A trailing "&"
+// marks nothing, and a "&&" is skipped as a pair: "A && &b" gives "B".
+std::string MnemonicLetter(const std::string& caption) {
+    for (size_t mark = caption.find('&'); mark != std::string::npos && mark + 1 < caption.size();
+         mark = caption.find('&', mark + 2)) {
+        const char next = caption[mark + 1];
+        if (next != '&') return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(next))));
+    }
+    return "";
+}
+
 }  // namespace
 
 long ToolbarRole(const tbToolbar& t) {
-    // The docked case must come first, since the next line takes the remaining menus as popups.
-    if (t.MainMenu || (t.Menu && t.Docked)) return ROLE_SYSTEM_MENUBAR;
-    if (t.Menu) return ROLE_SYSTEM_MENUPOPUP;
-    return ROLE_SYSTEM_TOOLBAR;
+    if (!MenuLike(t)) return ROLE_SYSTEM_TOOLBAR;
+    // The main menu is a menu bar even when it is not docked, so IsPopupMenu alone does not decide.
+    return IsPopupMenu(t) && !t.MainMenu ? ROLE_SYSTEM_MENUPOPUP : ROLE_SYSTEM_MENUBAR;
 }
 
 std::string CommandName(const tbToolbar& t, const tbCommand& c) {
@@ -44,7 +57,7 @@
     // Tested before the menu case, so an edit field inside a menu is still reported as a field.
     if (c.Edit) return c.DDArrow || c.DDSelect ? ROLE_SYSTEM_COMBOBOX : ROLE_SYSTEM_TEXT;
     if (MenuLike(t)) return ROLE_SYSTEM_MENUITEM;
-    if (!c.SubToolbar.empty()) return ROLE_SYSTEM_BUTTONDROPDOWN;
+    if (OpensSubToolbar(c)) return ROLE_SYSTEM_BUTTONDROPDOWN;
     if (c.Toggle) return ROLE_SYSTEM_CHECKBUTTON;
     return ROLE_SYSTEM_PUSHBUTTON;
 }
@@ -53,33 +66,26 @@
     long state = STATE_SYSTEM_FOCUSABLE;
     if (!c.Enabled) state |= STATE_SYSTEM_UNAVAILABLE;
     // A toggle that is down is only checked in a menu, but both checked and pressed on a tool bar.
-    if (c.Toggle && c.Down) state |= MenuLike(t) ? STATE_SYSTEM_CHECKED : STATE_SYSTEM_CHECKED | STATE_SYSTEM_PRESSED;
-    if (!c.SubToolbar.empty()) state |= STATE_SYSTEM_HASPOPUP;
+    if (c.Toggle && c.Down) {
+        state |= STATE_SYSTEM_CHECKED;
+        if (!MenuLike(t)) state |= STATE_SYSTEM_PRESSED;
+    }
+    if (OpensSubToolbar(c)) state |= STATE_SYSTEM_HASPOPUP;
     if (c.Edit && c.ReadOnly) state |= STATE_SYSTEM_READONLY;
     return state;
 }
 
 std::string CommandKeyboardShortcut(const tbToolbar& t, const tbCommand& c) {
-    const std::string& caption = c.Caption;
-    // Stops before the last character, so a trailing "&" marks nothing. In "A && &b" the pair is
-    // skipped and the result is "B".
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1]))));
-        return t.MainMenu ? "Alt+" + letter : letter;
-    }
-    return "";
+    const std::string letter = MnemonicLetter(c.Caption);
+    if (letter.empty()) return "";
+    return t.MainMenu ? "Alt+" + letter : letter;
 }
 
 std::string CommandAccelerator(const tbCommand& c) { return ShortcutToText(c.Shortcut); }
 
 std::string CommandDefaultAction(const tbToolbar& t, const tbCommand& c) {
     // Comes before the toggle test: a toggle that also has a sub-toolbar answers "Open".
-    if (!c.SubToolbar.empty() || c.Edit) return "Open";
+    if (OpensSubToolbar(c) || c.Edit) return "Open";
     if (c.Toggle) return c.Down ? "Uncheck" : "Check";
     if (MenuLike(t)) return "Execute";
     return "Press";
